When wording that is itself RTF is handed over as the body of a new text or as a paragraph to append, its markup is escaped and the reader sees braces and control words instead of the wording. Such wording should come through as readable text, with its paragraphs and line breaks kept and its bold, italic, underline and strikethrough preserved. Font, size, colour and paragraph layout should come from the text that receives it. This should also work when the stored text is still plain. Wording that does not start as RTF must give the same result as today.

Both newTextRtf and appendRtfParagraph treat the wording they receive as plain text. They pass it to out.text with line ends turned into \par, and that call escapes backslashes and braces. This is right for typed text, but wrong for wording that already is RTF. The result is still valid RTF, yet what it displays is the source of the wording. The text entry code passes a wording to both functions, and the entry dialog saves its editor content as RTF, so wording in that form is probably not far away.

The new-text case shows it with font Arial, 10 points and the body {\rtf1 {\b Neu}}. Today the first character is a brace, so no blank is written after the size. The output from the size onwards is \fs20\{\\rtf1 \{\\b Neu\}\}\par}, which displays the markup literally. With the new code the same call ends in \fs20 {\b Neu}\par}, which displays a bold Neu and nothing else.

The simplest remedy would be to convert such wording with plainText and keep the rest as it is. That would remove the visible markup but also lose the emphasis, although readRtf already delivers runs with their bold, italic, underline and strike flags. At the other extreme, copying the raw body of the wording would bring in font and colour indexes that refer to tables the receiving text does not have. I therefore let putRich walk the parsed paragraphs and write only the four emphasis attributes. Font, size, colour and paragraph format are left out on purpose, because the receiving text should decide them.

Each emphasised run goes into a group of its own. Writing \b and later \b0 would switch bold off even where the receiving text has bold in force at its end, and the rest would then change its look. Closing a group restores whatever was in force before it. The consequence is that an unemphasised run takes the format in force, so it appears bold after a text that ends in bold, just as appended plain wording does. Between the wording's paragraphs putRich writes \par, and the caller writes the last one, so no extra empty paragraph arises.

The plain stored text needs more care. Its branch joins the old text and the wording into one string, so a check at the start of that string would miss RTF wording behind old text. It could also mistake old text for RTF if reading it drops a leading control character. For that reason templateRtf takes the plain body and the rich wording as separate parameters, and the decision is made only on what the caller passed as wording. With the stored text Alt and the wording from above, today's output shows Alt followed by a paragraph of markup. The new output has Alt, a paragraph mark and then {\b Neu}.

The delimiter after the size is the other trap. For an empty body the present code calls out.raw(""), which evidently drops the owed blank, since its comment says that a letter follows the number directly. Rich wording starting with the digit 3 in an unemphasised run would then turn \fs20 into \fs203. The condition therefore also ends the control word when the body is empty and rich wording follows. A plain body keeps its present rule, including the empty one, so those texts keep their bytes.

Callers that pass ordinary wording notice nothing, because isRtfText only accepts text that starts with {\rtf after blanks, line ends or a byte-order mark. Wording that mentions this marker further on stays plain. The visible difference is that wording starting with the marker can no longer be inserted as literal source. I accept that, since showing RTF source to a reader is hardly ever wanted. The declarations still describe the wording as plain text, so their comments should follow separately.

Tests should pin down the new-text output above, rich wording that starts with a digit, and rich wording of two paragraphs appended to an RTF text that ends in bold. A plain stored text should be covered both blank and with content. Reading the result back and comparing the runs checks the emphasis, while RTF2STRING checks that no markup shows. A byte comparison for plain wording guards the existing output.

@@ -12,11 +12,32 @@
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-}  // namespace
+// Writes wording that is RTF itself as body content: its paragraphs separated by \par, its bold,
+// italic, underline and strike in groups of their own, so that the format around them stays in
+// force. Font, size, colour and paragraph format are those of the receiving text.
+void putRich(RtfOut& out, std::string_view rich) {
+  const RtfDocument doc = readRtf(rich);
+  bool first = true;
+  for (const Paragraph& p : doc.paragraphs) {
+    if (!first) out.word("par");
+    first = false;
+    for (const Run& r : p.runs) {
+      const CharFormat& f = r.format;
+      const bool grouped = f.bold || f.italic || f.underline || f.strike;
+      if (grouped) out.raw("{");
+      if (f.bold) out.word("b");
+      if (f.italic) out.word("i");
+      if (f.underline) out.word("ul");
+      if (f.strike) out.word("strike");
+      out.text(r.text);
+      if (grouped) out.raw("}");
+    }
+  }
+}
 
-std::string RTF2STRING(std::string_view rtf) { return readRtf(rtf).plainText("\r\n"); }
-
-std::string newTextRtf(std::string_view font, int points, std::string_view body) {
+// The template of a new text with the plain body, followed by the RTF wording rich unless empty.
+std::string templateRtf(std::string_view font, int points, std::string_view body,
+                        std::string_view rich) {
   RtfOut out;
   out.raw("{\\rtf1\\ansicpg1\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 ");
   out.text(font);
@@ -24,13 +45,25 @@
   out.word("fs", points < 0 ? 0 : 2 * points);
   // A body starting with a letter follows the number directly, as such texts have always been
   // written; a digit, '-' or blank would run into the number or be taken as its delimiter.
-  if (!body.empty() && (body[0] == '-' || body[0] == ' ' || (body[0] >= '0' && body[0] <= '9')))
+  // Rich wording right after the number always gets the blank.
+  if ((body.empty() && !rich.empty()) ||
+      (!body.empty() && (body[0] == '-' || body[0] == ' ' || (body[0] >= '0' && body[0] <= '9'))))
     out.endWord();
   else
     out.raw("");
   out.text(body, true);
+  if (!rich.empty()) putRich(out, rich);
   out.raw("\\par}");
   return out.take();
+}
+
+}  // namespace
+
+std::string RTF2STRING(std::string_view rtf) { return readRtf(rtf).plainText("\r\n"); }
+
+std::string newTextRtf(std::string_view font, int points, std::string_view body) {
+  if (isRtfText(body)) return templateRtf(font, points, "", body);
+  return templateRtf(font, points, body, "");
 }
 
 std::string appendRtfParagraph(std::string_view rtf, std::string_view text, std::string_view font,
@@ -39,8 +72,9 @@
     std::string body = readRtf(rtf).plainText("\n");
     if (isBlank(body)) body.clear();
     else body += '\n';
+    if (isRtfText(text)) return templateRtf(font, points, body, text);
     body.append(text);
-    return newTextRtf(font, points, body);
+    return templateRtf(font, points, body, "");
   }
   RtfReadInfo info;
   readRtf(rtf, &info);
@@ -53,7 +87,10 @@
   if (info.skipPending && info.openGroups <= 1) out.raw("{}");
   if (info.endsHidden) out.word("v0");
   if (info.openParagraphHasText) out.word("par");
-  out.text(text, true);
+  if (isRtfText(text))
+    putRich(out, text);
+  else
+    out.text(text, true);
   out.word("par");
   result += out.take();
   result += '}';
